Each logged line makes a silent run write its whole log over the existing file. If the process is killed or the machine stops during that write, the lines logged earlier can be lost too, just when the log is needed most. An interrupted write should leave the earlier log readable wherever the file system lets the log be replaced in one step. Where it does not, logging should still work as it does today. A second file beside the log is acceptable, and may remain after an interruption or when the log itself cannot be written.

InstallLog::Write converts the text to UTF-8, appends it to utf8_ and passes the whole of utf8_ to files_.WriteAll under path_. The log on disk is therefore replaced in full for every line. The header gives the reason for writing so often: a run that hangs should leave its log. That works for a hang between two writes, but not for a process that dies inside WriteAll.

The cause is that WriteAll targets the only copy on disk. The port describes it as creating or replacing the file and promises nothing about the state in between. An implementation probably truncates the file and then writes the bytes, so there is a moment when the old lines are gone and the new ones have not arrived. The in-memory copy cannot help, because it disappears with the process. The exposure also recurs with every line, and the amount at risk grows as the log gets longer.

The same FileSystem port already offers the guarantee I need. MoveReplacing puts one file in the place of another in one step, and afterwards the target is either the old file or the whole new one. It requires both paths to be in the same folder. So I write the copy to a second file whose name is path_ with a suffix appended, and then move that file onto path_. Appending to the full path keeps the folder the same without any parsing of separators. I choose .partial as the suffix because it tells anyone who finds the file what it is.

Appending only the new line to the file would be the other obvious approach, and it would also avoid rewriting the earlier text. The port has no append operation, though, and adding one would mean changing the interface and everything that implements it. Keeping the previous log as a backup before each direct write would protect the old lines, but the log itself could still end up truncated, and somebody would have to know to look for the backup. Replacing in one step keeps the log under the name the user gave.

Take the path C:\Logs\setup.log after Write(L"A\n"), when the file holds the three bytes "A\r\n". Write(L"B\n") makes utf8_ the six bytes "A\r\nB\r\n". At present those six bytes go straight over setup.log, and a kill in the middle can leave it empty or cut short, with line A gone. With the new code they go to setup.log.partial first. A kill at that point leaves setup.log with "A\r\n", and a completed move leaves it with all six bytes and no second file.

The one-step route cannot be the only route. A viewer may hold the log open in a way that blocks the move, or the user may be allowed to write the existing log but not to create files in its folder. Today a direct write can succeed in such cases, and I do not want to turn them into failures. WriteWhole therefore falls back to WriteAll on path_ whenever the second file cannot be written or moved. The fallback has the same exposure as the present code, so it is no worse, but it is not protected by the move either.

The order of cleanup in the fallback matters. If writing the second file fails, what it holds is incomplete, so I remove it before the direct write, which also frees space on a full disk. If the second file is complete and only the move fails, I keep it until the direct write has succeeded. An interruption during that direct write then still leaves a whole copy on disk. If the direct write fails as well, the complete copy stays beside the log, because it may be the only good text left. The next line overwrites it or moves it into place.

The meaning of written_ stays tied to the log itself. WriteWhole returns true only when path_ holds the text, whether by move or by direct write, and a copy that remains only in the second file counts as a failure. The call still comes before && written_, so later lines are attempted after a failure and an earlier false is never cleared. For a log in a missing folder, both WriteAll calls fail and Written reports false, as the existing test on such a log probably expects.

There are some costs. Each line now needs a move as well as a write, and for a moment the disk holds two copies of the log. After a move the log is a new file, so permissions set on the old one may not carry over, and a program that keeps the old file open may have to reopen it. A file that already has the .partial name is overwritten, which is what I want for one left by an interrupted run. The mutex is already held around the file work, so two threads sharing one InstallLog cannot mix their second files.

Tests should use a file system whose individual steps can fail. With everything working, they should check that two lines give the six bytes above and that no second file remains. With the move refused, the log should hold the same bytes, Written should be true and the second file should be gone. With only the second file unwritable, the result should be the same. With both the move and the direct write refused, Written should be false and the second file should hold the full text. A check on the log's content at the moment the second file is being written would pin down the actual purpose.

@@ -1,16 +1,31 @@
 /*
  * Backs the silent-run log: each line goes to the debugger output, is converted to UTF-8 with CR
- * LF line ends, added to an in-memory copy, and the whole copy is written over the log file again.
- * A mutex guards the copy and the success flag.
+ * LF line ends and added to an in-memory copy. The whole copy is then written to a second file beside
+ * the log, which takes the log's place in one step, so that a run killed during a write still leaves
+ * the lines logged before. Where that is not possible, the copy is written over the log file directly.
+ * A mutex guards the copy, the second file and the success flag.
  */
 #include "setup/InstallLog.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <span>
+#include <string_view>
 
 namespace setup {
 
 namespace {
+
+// Marks the second file, which holds the next state of the log until it takes the log's place.
+constexpr std::wstring_view kPartialSuffix = L".partial";
+
+// Appended to the whole path, so the second file is in the log's own folder, as MoveReplacing requires.
+std::wstring PartialPath(const std::wstring& path)
+{
+    std::wstring partial = path;
+    partial += kPartialSuffix;
+    return partial;
+}
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -54,6 +69,31 @@
     return out;
 }
 
+// Makes `text` the whole content of the file at `path`, in one step where the file system allows it.
+// True when the file itself holds the text afterwards.
+bool WriteWhole(ports::FileSystem& files, const std::wstring& path, const std::string& text)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::span<const std::uint8_t> bytes(data, text.size());
+
+    const std::wstring partial = PartialPath(path);
+    const bool copied = files.WriteAll(partial, bytes);
+    if (copied && files.MoveReplacing(partial, path))
+        return true;
+
+    // The log may be open in a viewer, or its folder may not accept new files; writing over the log
+    // can still work then. An incomplete second file is of no use and only takes up space.
+    if (!copied)
+        files.RemoveFile(partial);
+    const bool written = files.WriteAll(path, bytes);
+
+    // A complete second file is kept until the log holds the text: if the direct write fails or is
+    // interrupted, it is the only whole copy on the disk.
+    if (copied && written)
+        files.RemoveFile(partial);
+    return written;
+}
+
 } // namespace
 
 void InstallLog::Write(const std::wstring& text)
@@ -62,10 +102,9 @@
     debugger_.Write(text);
     const std::lock_guard lock(mutex_);
     utf8_ += ToUtf8Lines(text);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8_.data());
-    // WriteAll runs first and the old flag is ANDed after it, so each line is still attempted
-    // after a failure, yet Written stays false once any write has failed.
-    written_ = files_.WriteAll(path_, std::span(bytes, utf8_.size())) && written_;
+    // WriteWhole runs first and the old flag is ANDed after it, so each line is still attempted
+    // after a failure, yet Written stays false once the log could not be written.
+    written_ = WriteWhole(files_, path_, utf8_) && written_;
 }
 
 bool InstallLog::Written() const
